Each preview extractor reads a file only as the format it is named for. A CR3 photo renamed to .cr2, or an MRW that ends in .tif, can therefore end up with no previews at all, although its first bytes say plainly what it is. When the expected format turns up no preview inside the file, and the opening bytes identify the file as RAF, CR3, CRW, MRW, RW2, ORF or CR2, its previews should be extracted as that format. Files whose own extractor already finds a preview must give what they give today.

Today extract opens the job, calls the one finder it was handed on job.source(), and takes that answer as final. ExtractCr3Previews does the same with findCr3Previews. The extractor is probably picked from the file's suffix, so a wrong suffix means the wrong finder. If that finder recognises nothing, writeFound has nothing to copy and the user gets no output, even though the file may be intact.

Several of these formats identify themselves in their first bytes. A CR3 has "ftypcrx " at position 4, a CRW has "HEAPCCDR" at 6, and an MRW starts with a zero byte and "MRM". CR2 has the little-endian TIFF header and "CR" at 8. PreviewSource::matches can test all of these, so a short chain of checks in finderByMagic is enough. Formats that are plain TIFF at the start cannot be told apart this way, and for them the function returns nullptr.

I consider checking the signature first and ignoring the extractor's own finder when they disagree. That would change results for files that work now, for example a .raw file with RW2 bytes that findRawPreviews handles well. So the named finder runs first and its answer stands whenever a candidate has a length other than 0 and an offset below the file size. The second finder runs only when no candidate passes that test, and it replaces the first answer only when one of its own candidates passes.

There is a trap in the cut-short report. Finders note a cut-short file on the source while they read it, and PreviewSource has no way to take the note back. A finder that misreads a foreign format can easily leave such a note. If the second finder read the same source, an intact renamed file could be reported as cut short. The second finder therefore gets a fresh PreviewSource over the same bytes, and previewCutShort is asked with the source that belongs to the chosen answer. If the second finder gives nothing, the first answer and the first source are used, as today.

Stop needs care as well. Searches report "not found" once a stop is requested, so an empty answer may only mean that the user pressed Stop. Starting another finder then would be wrong, so readPreviews asks stopRequested() before it looks at the signature. The fresh source gets runStop(), so the second search can be stopped like the first.

CR3 is the odd one, because its extractor keeps three names in g_data and lists the outputs by number. When extract learns that the bytes are CR3, it hands the path to ExtractCr3Previews, so the names are filled as for a correctly named file. In the other direction, ExtractCr3Previews indexes four-element arrays with each preview's number, which must be 1 to 3. I have no such promise for the other finders, so a foreign file goes to extract with the finder that succeeded. Its outputs are listed there and the byte order is taken over, while the three CR3 names stay empty.

The handover opens the file a second time, and both copies are in memory for a while. I accept that because it happens only for misnamed files that involve CR3, and it avoids a second copy of the listing code. It happens before anything is written, so no output name is claimed twice. It cannot go back and forth either, provided the file does not change between the two opens: the path is handed on only after the receiving finder has found a preview in those bytes, so that finder's answer stands on the second reading.

Take trip.cr2 whose bytes are really CR3, and suppose findCr2Previews finds nothing in it. Under the present lines no preview is listed. Under the new lines "ftypcrx " at 4 selects findCr3Previews, and if that finds previews 1, 2 and 3, ExtractCr3Previews writes trip_1.jpg, trip_2.jpg and trip_3.jpg, provided those names are free in the run, and stores the three names. Now take trip.cr3 that starts with II 2A 00 and has "CR" at 8. Today findCr3Previews probably returns nothing and the three names stay empty. Afterwards the previews from findCr2Previews are listed, and the names still stay empty.

One limit is deliberate. If the named finder happens to hit some JPEG stream in a foreign file, that result is kept even when the right finder would find more. Overriding it would mean judging which answer is better, and that could change outputs people get today.

Tests should cover a renamed file in both directions across CR3, and one between two other formats such as MRW bytes under .tif. They should check the listed outputs, the CR3 names, and that m_previewCutShort is false for an intact file. A file without a known signature should still give nothing, and so should a misnamed file when a stop is already requested and the first finder comes back empty.

@@ -1,5 +1,6 @@
 // The named extractors as thin adapters: each runs its format's finder in the one frame and lists
-// what was written; the byte order a finder settles on is kept in the engine's field.
+// what was written; the byte order a finder settles on is kept in the engine's field. Where that
+// finder finds nothing and the file's first bytes name another format, that format's finder serves.
 #include "raw/RawPreviewExtraction.h"
 
 #include "app/GlobalData.h"
@@ -17,6 +18,58 @@
 
 lumivex::StopPoll runStop() {
     return lumivex::StopPoll(&g_data.m_bStopRequested);
+}
+
+// The finder of the format that the file's first bytes name, or null. Formats that start as a plain
+// TIFF file cannot be told apart here.
+PreviewFinder finderByMagic(const PreviewSource& s) {
+    if (s.matches(8, "CCD-RAW", 7))
+        return findRafPreviews;
+    if (s.matches(4, "ftypcrx ", 8))
+        return findCr3Previews;
+    if (s.matches(6, "HEAPCCDR", 8))
+        return findCrwPreviews;
+    if (s.matches(0, {0x00, 'M', 'R', 'M'}))
+        return findMrwPreviews;
+    if (s.matches(0, {'I', 'I', 0x55, 0x00}))
+        return findRw2Previews;
+    if (s.matches(0, "IIRO", 4) || s.matches(0, "IIRS", 4) || s.matches(0, "MMOR", 4))
+        return findOrfPreviews;
+    if (s.matches(0, {'I', 'I', 0x2A, 0x00}) && s.matches(8, "CR", 2))
+        return findCr2Previews;
+    return nullptr;
+}
+
+// Whether a candidate has bytes and starts inside the file.
+bool holdsPreview(const PreviewSource& source, const Found& found) {
+    for (const NumberedCandidate& preview : found.previews)
+        if (preview.candidate.length != 0 && preview.candidate.offset < source.size())
+            return true;
+    return false;
+}
+
+struct FormatReading {
+    PreviewFinder finder; // the one whose answer was taken
+    Found found;
+    bool cutShort;
+};
+
+// The answer of `named` stands unless it holds no preview and the finder of the first bytes has one.
+// previewCutShort is asked only after a finder has run, because finders note a cut-short file on the
+// source while they read it; the second finder gets a source without the first one's note.
+FormatReading readPreviews(const PreviewSource& source, PreviewFinder named) {
+    const Found found = named(source);
+    // A stopped search finds nothing either; no other finder is started then.
+    if (!holdsPreview(source, found) && !source.stopRequested()) {
+        const PreviewFinder byMagic = finderByMagic(source);
+        if (byMagic && byMagic != named) {
+            const PreviewSource fresh(source.data(), source.size(), runStop());
+            const Found other = byMagic(fresh);
+            if (holdsPreview(fresh, other))
+                return {byMagic, other, previewCutShort(fresh, other)};
+        }
+    }
+    return {named, found, previewCutShort(source, found)};
 }
 
 } // namespace
@@ -34,10 +87,14 @@
     PreviewJob job = jobOfRun();
     if (!job.open(path, runStop()))
         return;
-    const Found found = finder(job.source());
-    // Asked only after the finder has run, because finders note a cut-short file on the source
-    // while they read it.
-    m_previewCutShort = previewCutShort(job.source(), found);
+    const FormatReading reading = readPreviews(job.source(), finder);
+    // CR3 previews are also kept by name, which only their own extractor does.
+    if (reading.finder == findCr3Previews) {
+        ExtractCr3Previews(path);
+        return;
+    }
+    const Found& found = reading.found;
+    m_previewCutShort = reading.cutShort;
     // A negative value means that no byte order was settled, and the field keeps what it held.
     // findBayPreviews, for example, gives 1 for big-endian, 0 for little-endian and -1 without a
     // TIFF header.
@@ -125,7 +182,7 @@
 }
 
 // CR3 keeps the name of each of its three outputs (full size, preview, thumbnail) and lists them in
-// that order.
+// that order. A file of another format leaves the three names empty.
 void RawPreviewExtraction::ExtractCr3Previews(QString path) {
     // Slot 0 is a null filler so that a preview's number, 1 to 3, is its index.
     QString* names[] = {nullptr, &g_data.m_strCr3Preview1Name, &g_data.m_strCr3Preview2Name,
@@ -137,8 +194,14 @@
     PreviewJob job = jobOfRun();
     if (!job.open(path, runStop()))
         return;
-    const Found found = findCr3Previews(job.source());
-    m_previewCutShort = previewCutShort(job.source(), found);
+    const FormatReading reading = readPreviews(job.source(), findCr3Previews);
+    // The numbers 1 to 3 below hold for CR3 alone, so another format takes the common way.
+    if (reading.finder != findCr3Previews) {
+        extract(path, reading.finder);
+        return;
+    }
+    const Found& found = reading.found;
+    m_previewCutShort = reading.cutShort;
     const std::vector<lumivex::RepairOutput> written = job.writeFound(found);
     m_shortPreviews = job.cutShortOutputs();
     m_writeError.keepFirst(job.writeError());
